The tests for deleting, the row menu and the watched marks work on a list whose rows stand on screen exactly where they stand in the model. An action that confuses the two positions would still pass. I want these tests to run also with the list sorted by name and narrowed by a find, with locating and double-click playing checked under the same three conditions. "打开文件位置" should be checked for the row it reports, not just that it fires. A file inside an opened folder should be double-clicked too. Users sort and search all the time, and deleting the wrong file is costly.

The delegate receives proxy indexes from the view and has to report model indexes. Those are two coordinate systems, and converting between them is the part of a row action most likely to go wrong. The tests for these actions should therefore use lists where the two systems disagree.

At present they agree. `deleteButton` and `menuActions` add `a.mp4` and then `b.mp4`, and `markFromTheMenu` adds `a`, `b` and `c`. None of them asks for a sort or a find. So `a` is row 0 in the model and row 0 on screen, `b` is row 1 in both, and so on.

Suppose the delegate built its source index from the shown row number instead of mapping it through the proxy. Clicking the delete button of `a` at shown row 0 would give model row 0, which is `a`, and every check in `deleteButton` would pass. If the model held `b, a, z, c` and the list were sorted ascending, the same click at shown row 0 would give model row 0, which is now `b`. The wrong row would go, and `QVERIFY(!m->findByUuid(a.uuid).isValid())` would fail. That is the difference I want the tests to see.

`menuActions` has a second gap. After "打开文件位置" it only checks that `open.count()` is 1, while the rename step also checks which index arrived. A locate request for the wrong row would pass today even in a reordered list, so the reported index has to be compared there as well.

I choose to run the existing tests in three arrangements instead of writing separate sorted copies of them. The steps and expectations are the same in each arrangement; only the starting list differs. A `_data` function with a `shown` column suits that, and this test class already uses that form elsewhere. Each arrangement gets its own name in the output, so a failure says at once whether sorting or finding is involved.

One helper, `addShown`, builds the list, so the order of the rows is worked out in a single place. It adds the three files the test cares about plus a fourth, `z.mkv`. In the plain case the order is `a, b, c, z`, and the shown rows match the model rows, as they do now.

For the sorted case I do not want to depend on the sort direction, because the header says which role a sort type uses but not whether the order is ascending. The order `b, a, z, c` works for both directions. Ascending, `a`, `b` and `c` go from model rows 1, 0 and 3 to shown rows 0, 1 and 2. Descending, they go to shown rows 3, 2 and 1. In neither case does one of the three keep its place.

The sort type is computed from `TreeModel::NameKeyRole`, since the model's header states that sort type t uses role 256 + t. That makes it 2 for the name, and writing it through the role shows where the number comes from.

For the find, `z.mkv` is added first and the search text is "mp4". The other three names contain it and `z.mkv` does not. With the first model row hidden, `a`, `b` and `c` move from model rows 1, 2 and 3 to shown rows 0, 1 and 2. `setFindText` returns the number of files found, so the helper also requires that to be 3. I use the synchronous form because the threaded one would only add waiting without saying more about clicks.

An arrangement that silently failed to take effect would bring the old blind spot back. `addShown` therefore returns whether the shown rows differ from the model rows as the case intends, and the tests wrap it in `QVERIFY`. It uses `QTest::qWaitFor`, because the core's header mentions that a long list is sorted only once its name order is worked out. Four rows are probably sorted at once, but waiting on the condition costs nothing when it already holds.

The fourth file changes the expected counts. After a cancelled delete the model must hold 4 rows, and after a confirmed one 3. These stay literal numbers, and I also check that the rows not clicked are still there. The step where the box is closed without an answer has a comment saying the row must stay, yet it only checks that `sig_del` did not fire, so I add the row count there too.

Locating and playing get a new test of their own. `locateButtonAndLinkFiles` and `doubleClick` both involve folders, and mixing those with a find would bring in how found folders are opened, which is a different question. The new test goes through all three files in each arrangement. For each file it checks the index sent by `sig_open` and `sig_play`, the uuid in the history entry, the play state 2 and the current row. The spies are cleared before each file so every count belongs to that file alone. The play count stays a lower bound, while the history must have exactly one entry.

Nested rows are the other case where a row number alone misleads. `doubleClick` opens a folder and stops there, without playing the file inside. That file is row 0 under its folder, and `a.mp4` is row 0 at the top level, so dropping the parent would report `a`. Double-clicking the child and comparing `play.last()` with the proxy's own `mapToSource` settles it, and the history must then hold 2 entries instead of 1.

In the mark test, the plain and Ctrl clicks pick rows by their uuid through `rowRect`, so they work unchanged in a reordered list. The expected uuids are unaffected too, because the test compares records and not positions. Only its starting list has to change. The whole change stays in the tests, and nothing in the program has to behave differently for them to pass.

@@ -143,6 +143,38 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, pos);
+    }
+
+    // How the list stands while its rows are clicked. Sorted or narrowed, the rows that addShown
+    // is given stand elsewhere on screen than in the model, so an action that mixes up the two
+    // places reaches the wrong row.
+    enum Shown { AsAdded, SortedByName, Narrowed };
+    static void shownRows()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("as added") << int(AsAdded);
+        QTest::newRow("sorted by name") << int(SortedByName);
+        QTest::newRow("narrowed by a find") << int(Narrowed);
+    }
+    // Adds a.mp4, b.mp4 and c.mp4 together with a fourth file, z.mkv, and shows the list as asked.
+    // Returns whether the rows came to stand as that case needs them.
+    bool addShown(const FileItemInfo& a, const FileItemInfo& b, const FileItemInfo& c, int shown)
+    {
+        const FileItemInfo z = rec("z.mkv");
+        QList<FileItemInfo> order{a, b, c, z};
+        // Sorted up or down, none of the four keeps its place from this order.
+        if (shown == SortedByName) order = QList<FileItemInfo>{b, a, z, c};
+        // The file that the find leaves out comes first, so the other three move up by one.
+        if (shown == Narrowed) order = QList<FileItemInfo>{z, a, b, c};
+        for (const FileItemInfo& r : order) m->addItem(r);
+        // Sort type t uses the role Qt::UserRole + t.
+        if (shown == SortedByName) m->setSortType(int(TreeModel::NameKeyRole) - int(Qt::UserRole));
+        if (shown == Narrowed && m->setFindText("mp4") != 3) return false;
+        const auto moved = [this](const FileItemInfo& r) {
+            return proxyOf(r.uuid).row() != m->findByUuid(r.uuid).row();
+        };
+        const bool wanted = shown != AsAdded;
+        return QTest::qWaitFor([&] { return moved(a) == wanted && moved(b) == wanted && moved(c) == wanted; });
     }
 
 private slots:
@@ -430,11 +462,13 @@
         QVERIFY2(rightmost > 100 && rightmost <= limit, qPrintable(QString::number(rightmost)));
     }
 
+    // The clicked row is the one asked about and deleted, wherever the list shows it.
+    void deleteButton_data() { shownRows(); }
     void deleteButton()
     {
-        const FileItemInfo a = rec("a.mp4"), b = rec("b.mp4");
-        m->addItem(a);
-        m->addItem(b);
+        QFETCH(int, shown);
+        const FileItemInfo a = rec("a.mp4"), b = rec("b.mp4"), c = rec("c.mp4");
+        QVERIFY(addShown(a, b, c, shown));
         QSignalSpy del(m->delegate(), &TreeDelegate::sig_del);
 
         // `seen` receives what the confirmation box showed: title, text, default button and button
@@ -449,19 +483,22 @@
         QCOMPARE(seen.buttons.size(), 2);
         QVERIFY(seen.buttons.contains("确定"));
         QCOMPARE(del.count(), 0);
-        QCOMPARE(m->model()->rowCount(), 2);
+        QCOMPARE(m->model()->rowCount(), 4); // the three files and addShown's z.mkv
 
         // A box closed with no button chosen must also leave the row in place.
         modal::answer(QString()); // closed without an answer
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, TreeDelegate::deleteButtonRect(rowRect(a.uuid)).center());
         QCOMPARE(del.count(), 0);
+        QCOMPARE(m->model()->rowCount(), 4);
+        QVERIFY(m->findByUuid(a.uuid).isValid());
 
         // Only the answer "确定" deletes: sig_del fires once and only row a leaves the model.
         modal::answer("确定");
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, TreeDelegate::deleteButtonRect(rowRect(a.uuid)).center());
         QCOMPARE(del.count(), 1);
-        QCOMPARE(m->model()->rowCount(), 1);
+        QCOMPARE(m->model()->rowCount(), 3);
         QVERIFY(!m->findByUuid(a.uuid).isValid());
+        QVERIFY(m->findByUuid(c.uuid).isValid());
         QVERIFY(m->findByUuid(b.uuid).isValid());
     }
 
@@ -524,6 +561,36 @@
         QCOMPARE(del.count(), 0);
     }
 
+    // Locating and playing reach the clicked file, wherever the list shows it.
+    void locateAndPlayShownRows_data() { shownRows(); }
+    void locateAndPlayShownRows()
+    {
+        QFETCH(int, shown);
+        const FileItemInfo a = rec("a.mp4"), b = rec("b.mp4"), c = rec("c.mp4");
+        QVERIFY(addShown(a, b, c, shown));
+        QSignalSpy open(m->delegate(), &TreeDelegate::sig_open);
+        QSignalSpy play(m->delegate(), &TreeDelegate::sig_play);
+        QSignalSpy history(m.get(), &PlayListTreeManager::sig_playFileHistory);
+        for (const FileItemInfo& r : {a, b, c}) {
+            // Emptied for each file, so the counts below belong to this one alone.
+            open.clear();
+            play.clear();
+            history.clear();
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, TreeDelegate::locateButtonRect(rowRect(r.uuid)).center());
+            QCOMPARE(open.count(), 1);
+            QCOMPARE(open.at(0).at(0).toModelIndex(), m->findByUuid(r.uuid));
+
+            doubleClickAt(rowRect(r.uuid).center());
+            QVERIFY(play.count() >= 1);
+            QCOMPARE(play.last().at(0).toModelIndex(), m->findByUuid(r.uuid));
+            QCOMPARE(history.count(), 1);
+            // The history entry's second argument is the uuid of the file played.
+            QCOMPARE(history.at(0).at(1).toString(), r.uuid);
+            QCOMPARE(data(r.uuid)->play_state(), 2);
+            QCOMPARE(view()->currentIndex(), proxyOf(r.uuid));
+        }
+    }
+
     void locateButtonAndLinkFiles()
     {
         const FileItemInfo a = rec("a.mp4");
@@ -605,11 +672,13 @@
         }
     }
 
+    // The entries of a row's menu act on that row, wherever the list shows it.
+    void menuActions_data() { shownRows(); }
     void menuActions()
     {
-        const FileItemInfo a = rec("a.mp4"), b = rec("b.mp4");
-        m->addItem(a);
-        m->addItem(b);
+        QFETCH(int, shown);
+        const FileItemInfo a = rec("a.mp4"), b = rec("b.mp4"), c = rec("c.mp4");
+        QVERIFY(addShown(a, b, c, shown));
         QSignalSpy open(m->delegate(), &TreeDelegate::sig_open);
         QSignalSpy rename(m->delegate(), &TreeDelegate::sig_rename);
 
@@ -617,6 +686,7 @@
         modal::pick("打开文件位置");
         QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, rowRect(a.uuid).center());
         QCOMPARE(open.count(), 1);
+        QCOMPARE(open.at(0).at(0).toModelIndex(), m->findByUuid(a.uuid));
 
         modal::pick("重命名");
         QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, rowRect(a.uuid).center());
@@ -630,16 +700,21 @@
         modal::pick("删除");
         modal::answer("确定");
         QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, rowRect(b.uuid).center());
-        QCOMPARE(m->model()->rowCount(), 1);
+        // Of the four rows, only b is gone.
+        QCOMPARE(m->model()->rowCount(), 3);
         QVERIFY(!m->findByUuid(b.uuid).isValid());
+        QVERIFY(m->findByUuid(a.uuid).isValid());
+        QVERIFY(m->findByUuid(c.uuid).isValid());
     }
 
     // Marks from a row's menu go to every selected row when that row is
     // one of them, else to that row alone.
+    void markFromTheMenu_data() { shownRows(); }
     void markFromTheMenu()
     {
+        QFETCH(int, shown);
         const FileItemInfo a = rec("a.mp4"), b = rec("b.mp4"), c = rec("c.mp4");
-        for (const FileItemInfo& r : {a, b, c}) m->addItem(r);
+        QVERIFY(addShown(a, b, c, shown));
         QCoreApplication::processEvents();
         // QSignalSpy can only store signal arguments of registered types; the mark signal carries
         // a list of persistent indexes.
@@ -744,6 +819,15 @@
         QVERIFY(view()->isExpanded(proxyOf(f.uuid)));
         // Opening a folder adds nothing to the history.
         QCOMPARE(history.count(), 1);
+
+        // The file inside plays. It is row 0 of its folder, as a.mp4 is row 0 of the list, so the
+        // index sent must keep the parent.
+        QCoreApplication::processEvents();
+        const QModelIndex inside = m->proxy()->index(0, 0, proxyOf(f.uuid));
+        QVERIFY(inside.isValid());
+        doubleClickAt(view()->visualRect(inside).center());
+        QCOMPARE(play.last().at(0).toModelIndex(), m->proxy()->mapToSource(inside));
+        QCOMPARE(history.count(), 2);
     }
 
     void pressBelowTheRowsClearsTheSelection()
